The float parsing tests check the strict number form almost entirely with a decimal point and in the locale-only separator mode. With a comma as the decimal separator, hardly anything is pinned down about empty sides of the separator, malformed exponents, stray characters or out-of-range results. The strict tables also skip the mode that accepts a point as well as the locale's separator. Please cover the strict form for comma settings and in both separator modes, and check that typed text in comma locales is refused when it uses a point or grouping. A failure should say which mode was running.

The contract of TryStrToFloat has two inputs besides the text: the FormatSettings, which supply the decimal separator, and a TDecimalSeparators value, which says whether a point counts in addition to that separator. The strict form is meant to hold for any combination of the two. The present strict tables fix both inputs at once, because they pass FormatSettings::Posix() and go through ExpectFloatCases, which has no way to name a mode.

ExpectFloatCases loops over its cases and calls ExpectFloatCase(settings, c), so each case runs with the default, which is TDecimalSeparators::Locale. The long lists of accepted and rejected texts therefore say nothing about LocaleOrPoint. That mode matters, because it is the one meant for JSON numbers that monitors write. If its code path became more lenient than the other, for example about trailing characters, neither strict table would notice.

The comma side is thin in a different way. In the block for comma locales, the locale-only mode gets two checks: "1.000" must fail and "1,5" must give 1.5. The second check shows that a comma is read between two digits, but nothing in that block covers a comma at either end of the number, a comma inside an exponent, or a number that uses grouping as well.

This is worth pinning down because an implementation probably turns the locale's separator into a point before it converts the digits, or walks the text and compares each character with the separator. In both designs the comma takes a route of its own, at least for one step. A mistake there, such as replacing every comma without counting them, leaves the results for Posix() texts with a point intact.

The smallest useful step is to let ExpectFloatCases take a list of modes. It then runs the whole table once per mode and hands the mode on to ExpectFloatCase, whose signature already has the parameter. The list defaults to Locale alone, so a call that names no mode behaves as it does now. A constant, kBothModes, names the list for tables whose results must not depend on the mode.

I considered making the helper always run both modes, but that would be wrong for comma settings. There "1.5" must fail in Locale and convert in LocaleOrPoint, so a single expected value per case cannot serve both. I also considered copying the strict tables into a second test for LocaleOrPoint, but two copies would drift apart. Passing the modes keeps one table per set of expectations.

The two existing Posix() tables can take both modes with their rows unchanged. With those settings the locale's separator is itself a point, so allowing a point in addition adds nothing. The text "1.5\r" illustrates this. Today it is converted once, in Locale, and must return false with the value left at kUntouched. With the new argument it is converted a second time in LocaleOrPoint, and the same result is demanded.

Running a table twice makes a failure message ambiguous, since ExpectFloatCase prints the text but not the mode. I put a SCOPED_TRACE inside the mode loop that names either Locale or LocaleOrPoint. The trace also nests under the locale name in the test that loops over locales, so a failure there reports both facts. GoogleTest provides the macro and this file already uses it, so no include is needed.

For the comma form I add a separate test that starts from Posix() and sets decimalSeparator to a comma and thousandsSeparator to a point. Setting the fields directly keeps the test about parsing, independent of what Qt's locale data says. The accepted rows mirror the point table: a sign, surrounding spaces, an empty side, an exponent in either case, leading zeros, the largest double and an underflow to zero. Take ",5": no row in the present strict tables has it, while the new test expects true and 0.5 in each mode.

The rejected rows for the comma aim at the places where a separator could slip through: a comma with no digits, two commas, a comma within the exponent, spaces on either side of the comma, and trailing or leading control characters. Two rows combine a point and a comma, "1.000,5" and "1,5.3". They fail in both modes, because Locale does not read the point as a decimal separator and LocaleOrPoint still allows at most one separator in all. "1,8e308" lies above the largest double, so it has to fail rather than yield infinity.

The two-column table for LocaleOrPoint needs its own additions, because its rows differ by locale. Its present rows near the point of insertion have digits on both sides of the separator. I add ".5" and "5.", which convert under every locale, and ",5" and "5,", which convert only where the comma is the locale's separator. For ",5" the column for point locales is kFails and the column for comma locales is 0.5. A lone separator, a repeated point, and a point paired with a comma at the ends fail in both columns.

In the comma-locale block I replace the two single calls with one table that keeps both of their cases. The added cases are texts a person might type with a point: "1.5", ".5", "5.", "." and "1.5e3". None may convert, because the default mode knows only the locale's separator. "1.5" shows the gap: today no check in that block mentions it, and afterwards it must return false there and leave the value alone. Two more rows hold grouped numbers, one with a point and one with the narrow no-break space, and the strict form has no room for either.

Each expectation has to follow from the documented contract, since these are extra checks on existing behaviour and not a request to alter it. The declaration promises at most one separator, at least one digit, a complete exponent, spaces only at the ends, failure on overflow and zero on underflow. Every new row is an instance of one of those rules. Exact comparison of the doubles is safe as well, because the accepted fractions are either exactly representable or are decimal texts whose correctly rounded value is what the matching literal denotes.

The comment at the top of the file summarises what the float cases cover, so it has to mention the comma settings and the two modes, while its sentence about integers stays. Nothing outside the tests changes: TryStrToFloat keeps its signature and its default mode, and the helper's new parameter is local to this file. What remains to be confirmed by running the suite is that the implementation really meets its contract for the comma texts; if one of them fails, the parser is at fault and the row should stay.

@@ -1,8 +1,10 @@
 /*
  * Tests TryStrToFloat and TryStrToInt, which return whether the whole text converts and write the
  * result only on success; each check starts from a sentinel and expects it untouched after a
- * failure. Float cases cover the strict form, a LocaleOrPoint mode that also reads a decimal
- * point, and the Locale mode. Integer cases cover hexadecimal prefixes and the 32-bit range.
+ * failure. Float cases cover the strict form with a point and with a comma as the settings'
+ * decimal separator, in the Locale mode and in the LocaleOrPoint mode that also reads a decimal
+ * point, and the texts on which the modes differ. Integer cases cover hexadecimal prefixes and the
+ * 32-bit range.
  */
 #include "platform/number_parse.h"
 
@@ -35,10 +37,19 @@
     EXPECT_EQ(value, c.converts ? c.value : kUntouched) << '"' << text.toStdString() << '"';
 }
 
-void ExpectFloatCases(const FormatSettings &settings, std::initializer_list<FloatCase> cases)
-{
-    for (const FloatCase &c : cases)
-        ExpectFloatCase(settings, c);
+// For tables whose cases must come out the same in either mode.
+constexpr std::initializer_list<TDecimalSeparators> kBothModes = {TDecimalSeparators::Locale,
+                                                                  TDecimalSeparators::LocaleOrPoint};
+
+// Runs the whole table once per mode; like ExpectFloatCase, in Locale unless a caller says otherwise.
+void ExpectFloatCases(const FormatSettings &settings, std::initializer_list<FloatCase> cases,
+                      std::initializer_list<TDecimalSeparators> modes = {TDecimalSeparators::Locale})
+{
+    for (const TDecimalSeparators separators : modes) {
+        SCOPED_TRACE(separators == TDecimalSeparators::Locale ? "Locale" : "LocaleOrPoint");
+        for (const FloatCase &c : cases)
+            ExpectFloatCase(settings, c, separators);
+    }
 }
 
 TEST(NumberParseTest, FloatAcceptsTheStrictForm)
@@ -63,7 +74,8 @@
                          {u"1e-400", true, 0.0},
                          {u"0.0000001e-330", true, 0.0},
                          {u"-1e-400", true, -0.0},
-                     });
+                     },
+                     kBothModes);
 }
 
 TEST(NumberParseTest, FloatRejectsEverythingElse)
@@ -79,7 +91,43 @@
                          {u"1 5", false, 0},    {u"- 1", false, 0},     {u"1.5\r", false, 0}, {u"\t1", false, 0},
                          {u"0x10", false, 0},   {u"NAN", false, 0},     {u"INF", false, 0},   {u"1e400", false, 0},
                          {u"-1e309", false, 0}, {u"1\u0661", false, 0}, // Arabic-Indic digit
-                     });
+                     },
+                     kBothModes);
+}
+
+TEST(NumberParseTest, FloatKeepsTheStrictFormWithACommaSeparator)
+{
+    // Only the two separators differ from Posix, so the cases do not rest on any locale's data.
+    FormatSettings settings = FormatSettings::Posix();
+    settings.decimalSeparator = u',';
+    settings.thousandsSeparator = u'.';
+    // The comma stands wherever the point may stand in the Posix form.
+    ExpectFloatCases(settings,
+                     {
+                         {u"1,23", true, 1.23},
+                         {u"-2,5", true, -2.5},
+                         {u"+7,25", true, 7.25},
+                         {u"  3,5  ", true, 3.5},
+                         {u",5", true, 0.5},
+                         {u"-,5", true, -0.5},
+                         {u"5,", true, 5},
+                         {u"1,5E-3", true, 0.0015},
+                         {u"2,5e+2", true, 250},
+                         {u"007,50", true, 7.5},
+                         {u"1,7976931348623157e308", true, std::numeric_limits<double>::max()},
+                         {u"0,0000001e-330", true, 0.0},
+                     },
+                     kBothModes);
+    // One comma at most, next to at least one digit and never in the exponent. A point beside the
+    // comma fails in both modes: it is either no decimal separator or one too many.
+    ExpectFloatCases(settings,
+                     {
+                         {u",", false, 0},     {u"-,", false, 0},      {u",e5", false, 0},     {u"1,2,3", false, 0},
+                         {u"1,,5", false, 0},  {u"1e1,5", false, 0},   {u"1,5e", false, 0},    {u"1,5e+", false, 0},
+                         {u"1, 5", false, 0},  {u"1 ,5", false, 0},    {u"1,5x", false, 0},    {u"1,5\r", false, 0},
+                         {u"\t1,5", false, 0}, {u"1,8e308", false, 0}, {u"1.000,5", false, 0}, {u"1,5.3", false, 0},
+                     },
+                     kBothModes);
 }
 
 // Monitors write JSON numbers, with a decimal point whatever the locale of the computer that
@@ -102,6 +150,15 @@
         {u" 2 ", 2, 2},
         {u"0.000012345", 0.000012345, 0.000012345},
         {u"0,000012345", kFails, 0.000012345},
+        {u".5", 0.5, 0.5}, // either side of either separator may be empty, but not both
+        {u",5", kFails, 0.5},
+        {u"5.", 5, 5},
+        {u"5,", kFails, 5},
+        {u".", kFails, kFails},
+        {u",", kFails, kFails},
+        {u"1.2.3", kFails, kFails},
+        {u".5,", kFails, kFails},
+        {u",5.", kFails, kFails},
         {u"1.000", 1, 1}, // a point is always a decimal separator here
         {u"1.000,5", kFails, kFails},
         {u"1,000.5", kFails, kFails},
@@ -134,8 +191,19 @@
         }
         if (locale.decimal == u',') {
             // Typed "1.000" may mean a thousand: a point is no decimal separator for a person.
-            ExpectFloatCase(settings, {u"1.000", false, 0});
-            ExpectFloatCase(settings, {u"1,5", true, 1.5});
+            // Nor does grouping convert, whichever separator the locale groups with.
+            ExpectFloatCases(settings,
+                             {
+                                 {u"1.000", false, 0},
+                                 {u"1.5", false, 0},
+                                 {u".5", false, 0},
+                                 {u"5.", false, 0},
+                                 {u".", false, 0},
+                                 {u"1.5e3", false, 0},
+                                 {u"1.000,5", false, 0},
+                                 {u"1\u202F000,5", false, 0},
+                                 {u"1,5", true, 1.5},
+                             });
         }
     }
 }
